When someone types a bare name such as "backup" into the Save dialog, the file is saved under exactly that name, without the extension that the filter offers. An Open dialog filtered to *.dat then does not list it. A name typed without an extension should get the one from the filter's first pattern, when that pattern is a plain "*.ext", and the question about replacing a file should concern the completed name.

`fileDialog` fills an `OPENFILENAMEW` with the filter, the start folder and the title, but it never sets `lpstrDefExt`. The system appends an extension to a typed name only when that member is set. With the filter "备份文件(dat)|*.dat" and the typed name "backup", the path that comes back today therefore ends in "backup". The filter only decides which files the dialog lists, so a later Open dialog with the same filter leaves that file out, and the user may well think the backup is lost.

Appending the extension to the returned path would be simple, but it would be too late. `OFN_OVERWRITEPROMPT` makes the dialog itself ask about replacing, and it would have asked about "backup" while the program went on to write "backup.dat", possibly over an existing file. If the dialog is given the extension through `lpstrDefExt`, it completes the name first and asks about the file that is really meant. A new parameter for the extension is not needed either, because the filter already carries it, and `ShowSaveDialog` can keep its signature.

The extension comes from the filter's first pattern, which is the one selected when the dialog opens, since `ofn` starts zeroed. The new `defaultExtension` takes the text after the first "|" and stops at the next "|" or ";". "描述|*.dat" gives "dat", and "描述|*.dat;*.bak" also gives "dat". A pattern has to start with "*." and the remainder may hold no wildcard, so "*.*" gives an empty string and `lpstrDefExt` stays null, as it is today. I take everything after "*." rather than the text after the last dot, so that "*.tar.gz" gives "tar.gz" and not just "gz". A filter without any "|" gives nothing.

I limit this to the Save dialog. The Open dialog runs with `OFN_FILEMUSTEXIST` and picks a file that already exists, so guessing an extension there gains little and could get in the way of a file that really has none. The string that holds the extension has to outlive the call to `show`, so it is a local of `fileDialog`, like `wTitle`. When `askToReplace` is false the name is completed in the same way, only without the question, which suits a file that is joined rather than replaced.

A test that drives the real dialog should type "backup" under a *.dat filter and expect a path ending in "backup.dat", then type "backup.dat" and expect no second extension. It should also have "backup.dat" in place beforehand and expect the replace question for the bare name, and use "*.*" to confirm that "backup" comes back as typed. One point still has to be checked on a real system: for a typed extension that Windows does not know, the dialog probably appends the default one as well.

@@ -272,6 +272,23 @@
     return w;
 }
 
+// The extension the filter's first pattern stands for, without its dot:
+// "dat" for "描述|*.dat". Empty when that pattern is not a plain "*.ext"
+// ("*.*", say): there is then nothing to complete a name with.
+std::wstring defaultExtension(const std::string& filter) {
+    const std::wstring w = Widen(filter);
+    const size_t bar = w.find(L'|');
+    if (bar == std::wstring::npos) return L"";
+    const size_t start = bar + 1;
+    if (w.compare(start, 2, L"*.") != 0) return L"";
+    // The pattern ends where the next description or the next pattern begins.
+    const size_t end = w.find_first_of(L"|;", start);
+    const std::wstring pattern = w.substr(start, end == std::wstring::npos ? end : end - start);
+    const std::wstring extension = pattern.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return L"";
+    return extension;
+}
+
 std::string fileDialog(bool save, const std::string& filter, const std::string& folder, const std::string& defaultName,
                        const std::string& title, bool askToReplace = true) {
     const std::wstring wFilter = dialogFilter(filter), wFolder = Widen(folder), wTitle = Widen(title);
@@ -285,6 +302,10 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = wFolder.empty() ? nullptr : wFolder.c_str();
     ofn.lpstrTitle = wTitle.empty() ? nullptr : wTitle.c_str();
+    // A name saved without an extension gets the filter's. The dialog adds it,
+    // not we afterwards: it then asks about replacing the file really meant.
+    const std::wstring wExtension = save ? defaultExtension(filter) : std::wstring();
+    ofn.lpstrDefExt = wExtension.empty() ? nullptr : wExtension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? (askToReplace ? OFN_OVERWRITEPROMPT : 0) : OFN_FILEMUSTEXIST);
     using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
